After Clean has removed the ticked files, the console says how many went to the trash and how many were deleted, but not how much space they took. The dialog lists a size for each file, yet the person must add these up to learn what the cleaning achieved. We want the console to state the combined size as well, separately for files moved to the trash and files deleted, because only deletion frees space at once. Where some sizes are not known, the figure should be given as a minimum. A total of zero needs no mention. The existing messages keep their wording and order.

remove_files walks the listed files, skips those that are not ticked, and keeps two integers, trashed and deleted. After the loop it prints at most two lines, such as "2 files were deleted." The size of a removed file never reaches those lines. The variable bytes exists only because GetMadeFile requires somewhere to store the size, and that call is made only when a removal has failed, to obtain the path for the error message.

The missing total matters because Clean is about disk space, and a count says little about it. Two deleted files may be a few hundred bytes or several gigabytes. The two destinations also have to stay apart in the report: a deleted file gives its space back, while a file in the trash keeps occupying it until the trash is emptied. One grand total would blur exactly that difference.

The size has to be read before RemoveMadeFile runs. I do not know whether GetMadeFile looks at the disk or answers from a record, and after a successful removal the first of these could no longer give a size. GoesToTrash is already called ahead of the removal for a similar reason, so I put GetMadeFile beside it and keep its result in has_path. The failure branch then uses the path that is already there. The message "I can't remove the file ..." still appears under the same condition, namely that the path fits the buffer.

GetMadeFile has two ways of giving no usable size. It stores -1 when the size is not known, and it returns 0 when the path does not fit, in which case its declaration does not promise that the size is set. I therefore set bytes to -1 before each call. A file with an overlong path then counts as having an unknown size at worst, instead of contributing an indeterminate value or the size of the previous file. Such a file is still removed and still counted, as it is today.

For the bookkeeping I could add two byte sums and two counters of unknown sizes next to the present integers, but six loose variables with parallel names invite mistakes. A small struct, Removed, holds the number of files, the sum of the known sizes and the number of files without a known size. There is one instance for the trash and one for deletion, and a reference picks the right one before the removal. count_file updates it only when RemoveMadeFile returns noErr, so a file that stays on the disk adds nothing to either total.

For the text I reuse show_size, which formats the remarks in the list, so that the console and the dialog speak of sizes in the same way. It empties its buffer for a negative size, but the sum is never negative, since count_file keeps unknown sizes out of it. I give show_size a short comment, because it now has a second caller that relies on its output. A buffer of 40 bytes is ample for one number and its unit.

I considered putting the size inside the present sentences, for example in brackets after the count. That would alter messages that people know and that tests probably compare. Separate lines after both counts leave the old text and its order intact. say_size takes a label rather than a format string, so the compiler can still check the literal format passed to ml_printf.

Suppose two ticked files of 300 and 400 bytes are both deleted. Today the console prints "2 files were deleted." and stops. With the new code deleted.files is 2, deleted.bytes is 700 and deleted.unsized is 0, so the same line is followed by "Freed on the disk: 700 bytes." If the second file reports -1 instead, bytes is 300 and unsized is 1, and the additional line reads "Freed on the disk: at least 300 bytes." If both files go to the trash with known sizes, the line is "Moved to the trash: 700 bytes."

When the sum is zero, say_size prints nothing. That covers a destination to which no file went, a set of empty files, and a set in which no size is known. "At least 0 bytes" would tell the person nothing, and the line with the count already confirms that the files are gone. When every removal fails, neither a count nor a size appears, only the error messages.

A test should pin down a mixed removal, with one file trashed and one deleted, and check that both count lines come first and each size stands under the right label. It should also cover a failed removal beside a successful one, where only the successful file's size is counted, and an unknown size beside a known one, which must produce "at least". A removal of empty files should print the count alone. An unticked file must not affect any figure.

@@ -1,7 +1,8 @@
 /*
  * Lists the files that runs of the current document wrote, with their sizes, as ticked rows of a
- * dialog, and removes the ticked ones when the person confirms. CleanDocument sets file_count from
- * FindMadeFiles, fills the rows and the trash note, and runs the dialog. accept_clean and
+ * dialog, and removes the ticked ones when the person confirms. The console then says how many went to
+ * the trash and how many were deleted, and how much space those of each kind took. CleanDocument sets
+ * file_count from FindMadeFiles, fills the rows and the trash note, and runs the dialog. accept_clean and
  * tick_all_or_none are its callbacks through the dialog table. Row i of the list is control
  * first_list_row + i, and it stands for made file i.
  */
@@ -30,11 +31,20 @@
 // shown.
 int file_count = 0; // in the window that is open
 
+// The files that were removed in one of the two ways: moved to the trash, or deleted.
+struct Removed {
+    int files = 0;
+    std::int64_t bytes = 0; // the sum of the sizes that are known
+    int unsized = 0;        // how many of the files have no known size
+};
+
 // The number of the control for a file.
 std::int16_t row_of(int file) {
     return static_cast<std::int16_t>(first_list_row + file);
 }
 
+// Writes SIZE with its unit into TEXT, as in "700 bytes" or "1.2 MB". TEXT is empty when SIZE is negative,
+// which means not known.
 void show_size(BoundedBuffer &text, std::int64_t size) {
     static const char *const units[] = {"kB", "MB", "GB"};
     text.clear();
@@ -52,6 +62,25 @@
     for (; number >= 999.95 && unit < 2; unit++)
         number /= 1000;
     text.format("%.1f %s", number, units[unit]);
+}
+
+// Adds one file of SIZE bytes (-1: not known) to REMOVED.
+void count_file(Removed &removed, std::int64_t size) {
+    removed.files++;
+    if (size < 0)
+        removed.unsized++;
+    else
+        removed.bytes += size;
+}
+
+// Prints LABEL and the size of the removed files, as a minimum when some sizes are not known. A sum of 0
+// says nothing of use and is not printed.
+void say_size(const char *label, const Removed &removed) {
+    if (removed.bytes == 0)
+        return;
+    BoundedString<40> size;
+    show_size(size, removed.bytes);
+    ml_printf("%s %s%s.\n", label, removed.unsized > 0 ? "at least " : "", size.c_str());
 }
 
 // Returns the part of PATH below FOLDER, which ends with a slash; the whole path of a file elsewhere.
@@ -86,27 +115,31 @@
                        : "Files on another disk than the trash are deleted for good.");
 }
 
-// Removes what is ticked.
+// Removes what is ticked, and reports the number and the size of the files that are gone.
 void remove_files(DialogRef window) {
     BoundedString<4096> path;
-    std::int64_t bytes;
-    int trashed = 0, deleted = 0;
+    Removed trashed, deleted;
     for (int i = 0; i < file_count; i++) {
         if (!GetControlValue(window, row_of(i)))
             continue;
-        // Read before the removal, because the count reports where the file went.
-        const int to_trash = GoesToTrash(i);
-        if (RemoveMadeFile(i) == noErr) {
-            trashed += to_trash;
-            deleted += !to_trash;
-        } else if (GetMadeFile(i, path, &bytes)) {
+        // Read before the removal, because the report says where the file went and how large it was. The
+        // size stays -1 when GetMadeFile does not set it.
+        Removed &removed = GoesToTrash(i) ? trashed : deleted;
+        std::int64_t bytes = -1;
+        const int has_path = GetMadeFile(i, path, &bytes);
+        if (RemoveMadeFile(i) == noErr)
+            count_file(removed, bytes);
+        else if (has_path)
             ml_printf("I can't remove the file %s.\n", path.c_str());
-        }
     }
-    if (trashed > 0)
-        ml_printf("%d %s moved to the trash.\n", trashed, trashed == 1 ? "file was" : "files were");
-    if (deleted > 0)
-        ml_printf("%d %s deleted.\n", deleted, deleted == 1 ? "file was" : "files were");
+    if (trashed.files > 0)
+        ml_printf("%d %s moved to the trash.\n", trashed.files,
+                  trashed.files == 1 ? "file was" : "files were");
+    if (deleted.files > 0)
+        ml_printf("%d %s deleted.\n", deleted.files, deleted.files == 1 ? "file was" : "files were");
+    // Two sizes, because files in the trash still take their space.
+    say_size("Moved to the trash:", trashed);
+    say_size("Freed on the disk:", deleted);
 }
 
 } // namespace
